Level 50 treats every finished line as a fresh completion of its pair. If a second line of the same pair finishes after the first, the pair is marked done again and the win check runs again. When that happens after the last pair is done, the child can get the level's celebration a second time on top of the first. A pair should be completed once, by the first of its lines to finish. A later line of that pair should change nothing, whichever of its two photos started it.

The six callbacks Level50_win_effect1 to Level50_win_effect6 pass their photo number straight to lines::lineGrown, with no condition in front of the call. By its contract, lineGrown marks the pair of photo K as done and then runs the level's win check. The win check celebrates whenever every pair is done, and it does not ask whether it has already done so. So the number of celebrations depends on how many lines finish once the level is complete, and the pairs themselves can be completed more than once.

Two lines for one pair are possible because the done flag is set when the line has grown, not when it starts. The match guard refuses a pair that is done, so during the growth it probably has nothing to refuse. A tap on a photo runs the match step and then the selection step, so the photo that has just completed a match is probably left selected. One more tap on its partner would then start a second line. I still have to check this sequence against the body of lines::tap, but the callbacks here should not depend on it either way.

Take photos 3 and 6, which share a pair, as the last pair of the level, and suppose the taps are 3, 6, 3 while the first line is still growing. The first line ends in Level50_win_effect6 and the second in Level50_win_effect3. With the present lines, both call lineGrown, so the win check runs twice with every pair done and celebrates twice. With the new lines, the callback for 6 finds the pair's flag at 0 and goes through to lineGrown. The callback for 3 then finds the same flag at 1 and returns, which leaves one celebration.

The check has to be made per pair, not per photo, because the two lines in this example end in different callbacks. lines::pairOf gives the index M - 1 for a photo number, and the board's done list uses the same index, so both photos of a pair read one flag. I put the check in a small local function that takes the layer and the photo number, because writing the same condition into six callbacks invites a wrong number in one of them. Refusing the second tap would be the other approach, but this file has no state that says a line is growing. Guessing that state around lines::tap could block a pair whose line never started.

No win can be lost through the early return. A flag that is already set means that an earlier line of the pair has gone through lineGrown, and that call has run the win check. If other pairs are still open, their own first lines run it later. The level build clears the completion flags, so a replay starts with all of them at 0. A second line may still be drawn over the first, since only its effect on completion goes away.

A test should complete two pairs, call Level50_win_effect6 and then Level50_win_effect3, and expect exactly one celebration. A second case should call both callbacks of a pair while another pair is open. It should expect that pair's flag to stay set and no celebration until the open pair's line has grown.

@@ -1,5 +1,6 @@
 // Level 50: line matching, keeping variant: three pairs, upper row against lower row. The lines
-// of pairs 1 and 2 cross at one point, each its own picture.
+// of pairs 1 and 2 cross at one point, each its own picture. A pair is completed once, by the
+// first of its lines to finish.
 #include "levels/page3/page3_globals.h"
 #include "mechanics/line_matching.h"
 
@@ -32,6 +33,16 @@
 // within a file.
 const lines::Registration registered{kTable, kBoard};
 
+// The end of a line started on photo k. The pair's flag is set only when a line has grown, so
+// until then a second line of the same pair may be started, from either of its photos. The first
+// line to finish completes the pair and runs the win check; a later one must not run it again, or
+// the level would celebrate twice.
+void pairLineGrown(HelloWorld* layer, int k) {
+    const Flag* done = kBoard.done[lines::pairOf(kTable, k)];
+    if (*done) return;
+    lines::lineGrown(layer, kTable, kBoard, k);
+}
+
 }  // namespace
 
 // Build, taps, line ends and the win step must be given the same two constants, since the photo
@@ -47,12 +58,13 @@
 void HelloWorld::Level50_photo5CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 5); }
 void HelloWorld::Level50_photo6CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 6); }
 // Sits at place 1 in the board's list of six effects; the number here has to follow if that list
-// is reordered.
-void HelloWorld::Level50_win_effect1(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 1); }
-void HelloWorld::Level50_win_effect2(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 2); }
-void HelloWorld::Level50_win_effect3(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 3); }
-void HelloWorld::Level50_win_effect4(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 4); }
-void HelloWorld::Level50_win_effect5(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 5); }
-void HelloWorld::Level50_win_effect6(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 6); }
+// is reordered. The number also picks the pair whose flag is read: 3 and 6, for instance, share
+// one flag, so whichever of their lines finishes first settles the pair for both.
+void HelloWorld::Level50_win_effect1(engine::Node*) { pairLineGrown(this, 1); }
+void HelloWorld::Level50_win_effect2(engine::Node*) { pairLineGrown(this, 2); }
+void HelloWorld::Level50_win_effect3(engine::Node*) { pairLineGrown(this, 3); }
+void HelloWorld::Level50_win_effect4(engine::Node*) { pairLineGrown(this, 4); }
+void HelloWorld::Level50_win_effect5(engine::Node*) { pairLineGrown(this, 5); }
+void HelloWorld::Level50_win_effect6(engine::Node*) { pairLineGrown(this, 6); }
 
 void HelloWorld::Level50_win() { lines::win(this, kTable, kBoard); }
